The probe tests mostly look at the log after a single kind of launch, starting from an empty log. With 26 findings, they check just the two ends of it. A finding lost from the middle, a refused launch that wipes earlier findings, or a wrong cut at exactly 60 characters would go unnoticed. Please extend the tests so they follow the log over a whole visit: launches that build on each other, the last probe being used, refusals after a launch, a ship newly arrived in a known sector, and the size and length limits. Existing checks must stay at least as strict.

The probe log belongs to a visit, not to a launch. A player sends a probe, reads the log, sends another, is refused a third, and expects the list to hold everything found so far. The tests hardly follow that sequence. Their weakest points are the places where the log already holds something when the next event happens.

The clearest gap is in `TheLogKeepsTheLatest25DistinctFindings`. It logs 26 findings and then checks that "finding 1" is gone, that the log starts with findings 2 and 3, that findings 25 and 26 stand next to each other, and that nothing follows the last "finding 26". If the log dropped finding 14, each of those checks would still pass, because none of them looks at the entries between 3 and 25.

I want that test to compare the whole log. With findings 1 to 26 added, the expected text is the title followed by the lines for findings 2 to 26, from "  20: finding 2" to " 260: finding 26". A missing finding 14 makes that comparison fail, and the failure output shows both texts. The full comparison implies the partial checks, so replacing them loses nothing.

Writing 25 expected lines by hand would be noisy, so the fixture gets two small helpers. `AddFinding` logs "finding n" in sector 10 * n, and `FindingLines` builds the lines that a range of findings should give, with the sector padded to four columns. The padding is worked out in the test itself, so the expectation does not come from the code under test. The largest sector it formats here is 260, so the subtraction from 4 cannot wrap around.

The duplicate rule deserves a second look in the same test. Today only the latest entry is added again. If a repeated finding were moved to the end of the list, adding "finding 26" again would not show it, since it is at the end already. Adding "finding 2" again does show it, because that is the oldest entry and has to stay at the head. I therefore add both again and expect the same text as before.

A finding that has been pushed out is the opposite case. After 26 findings, "finding 1" is no longer in the log, so the duplicate rule should not apply to it. Adding it again should put "  10: finding 1" at the end and push out "finding 2". `probe_log.h` promises the last 25 distinct findings, oldest first, and this result follows directly from that.

The 60-character cut is tested today with one text of 68 characters. That shows that long texts are cut, but not what happens right at the limit. A text of 60 characters should come back whole, and one of 61 should lose exactly its last character. I log 60 "x" characters in sector 12 and the same text plus a "y" in sector 40, and both entries should then show the 60 "x" characters. I write the number 60 out instead of using `kProbeLogTextLength`, so that a changed constant makes the test fail and does not quietly move the expectation with it.

The long alias test itself searches the log for one line. The rest of that log is known too, because the course still meets the port at 12 and the colony at 40. Comparing the whole text costs nothing extra and also catches a cut line being logged beside an uncut one.

Next come launches that build on each other. With "12\rY\r" the probe stops at sector 12, so the screen shows the port, the log holds the port alone, and one probe is left. With "7\rY\r" after that, the course passes 12 again and goes on to 40. The log should then equal `kCourseLog`: the port once, then the colony and the ship. This pins down that a second launch adds to the log and neither restarts it nor repeats the port. In the existing test with changed warps I also check the log after its first launch, so that a failure points to the right launch.

Refusals need two improvements. In the table test the log is read once, after the loop, so a row that wrongly logged something would not be named. Reading it in every row and streaming `c.keys` fixes that. I also check that "Sector:" is absent, since a report from a probe that was never sent is the most visible sign of a wrong launch. The last row's log check covers what the single check after the loop covered.

The second improvement is a refusal after a successful launch. An empty log cannot show whether a refusal clears earlier findings. So I launch to 7 first, and then try an invalid number, the player's own sector and an answer of N. Each should leave one probe and the full course log. Then the last probe goes to 12, and a further attempt gets "You don't have any probes!" with the log intact. Here the count reaches 0 through launches and not through `SetProbes`, which is how a player gets there.

The last sequence is a change in a sector that is already in the log. The ship at 40 leaves and another arrives, while the port and the colony stay. The second launch should show the new ship and not the old one. The log should keep the old ship's entry, since it records what was found, and gain one line for the new ship. I use a different player number for the arrival, so the test does not depend on how a renamed player would be treated. I leave out two ships in one sector, because I would have to assume the order in which they are reported.

The launch to the empty sector 11 also gets a check of the probe count. The first test says that a launch uses up one probe, and finding nothing should not make it free. Starting from two probes, one should remain.

Several expected logs now share their beginning, so I split the constants into the title, the empty log and the log with the port alone, and build `kCourseLog` on top of the last. They are defined in order in one source file, so each is initialized before the next uses it. The comment at the top says that one test fills the log directly. That stops being true, so it has to speak of the tests of the log's limits. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Plays the probe command with scripted keys over a small hand-made map and compares the screen
  * text, the remaining probes and the probe log with what is expected. The fixture lays out the
  * sectors and hands the player two probes; each test then launches through Run and reads the log
- * back through the same command a player would use. One test fills the log directly, without any
- * launch, to reach its size limit.
+ * back through the same command a player would use. The tests of the log's size and text limits
+ * fill it directly, without any launch.
  */
 #include "navigation/probes.h"
 
@@ -19,9 +19,11 @@
 
 // Sector numbers are right-aligned to four columns. The ship's entry reads "User: ... w/" here,
 // while the screen says "... with".
+const std::string kLogTitle = "<Probe Log>\n\n";
+const std::string kEmptyLog = kLogTitle + "No data logged.\n";
+const std::string kPortLog = kLogTitle + "  12: Port: Vega Exchange, Selling: FRM/PRD\n";
 const std::string kCourseLog =
-    "<Probe Log>\n\n"
-    "  12: Port: Vega Exchange, Selling: FRM/PRD\n"
+    kPortLog +
     "  40: Colony: New Hope\n"
     "  40: User: Zed Armed w/ 250 phaser and 250 shield.\n";
 
@@ -53,6 +55,18 @@
     return one.store.player.probes;
   }
   std::string Log() { return Run(ShowProbeLog, ""); }
+  // Logs "finding n" in sector 10 * n, without a launch.
+  void AddFinding(int n) { AddProbeLog(one.game, n * 10, "finding " + std::to_string(n)); }
+  // The lines the log shows for the findings `first` to `last`.
+  static std::string FindingLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) {
+      const std::string sector = std::to_string(n * 10);
+      lines += std::string(4 - sector.size(), ' ') + sector;
+      lines += ": finding " + std::to_string(n) + "\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(ProbeTest, ReportsAndLogsEverySectorWithSomethingInIt) {
@@ -68,6 +82,19 @@
   EXPECT_EQ(kCourseLog, Log());
 }
 
+TEST_F(ProbeTest, TheLogGrowsFromOneLaunchToTheNext) {
+  const std::string text = Run(SendProbe, "12\rY\r");
+  EXPECT_NE(std::string::npos,
+            text.find("Sector: 12\n    Port: Vega Exchange, Selling: FRM/PRD\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("Sector: 40")) << text;
+  EXPECT_EQ(kPortLog, Log());
+  EXPECT_EQ(1, Probes());
+  // The longer course passes 12 again and adds only what stands at 40.
+  Run(SendProbe, "7\rY\r");
+  EXPECT_EQ(kCourseLog, Log());
+  EXPECT_EQ(0, Probes());
+}
+
 TEST_F(ProbeTest, EmptySectorsGiveNoDataFound) {
   const std::string text = Run(SendProbe, "11\rY\r");
   EXPECT_EQ(std::string::npos, text.find("Sector:"));
@@ -75,7 +102,8 @@
   // launch loop begins at the second entry of the course.
   EXPECT_NE(std::string::npos, text.find("  11\n\nSend a probe (Y/N) ? Y\n\nNo data found\n"))
       << text;
-  EXPECT_EQ("<Probe Log>\n\nNo data logged.\n", Log());
+  EXPECT_EQ(1, Probes()) << "a launch that finds nothing uses up a probe too";
+  EXPECT_EQ(kEmptyLog, Log());
 }
 
 TEST_F(ProbeTest, RefusalsLaunchNothing) {
@@ -100,9 +128,26 @@
     const std::string text = Run(SendProbe, c.keys);
     EXPECT_NE(std::string::npos, text.find(c.answer)) << c.keys << "\n" << text;
     EXPECT_EQ(std::string::npos, text.find("No data found")) << c.keys;
+    EXPECT_EQ(std::string::npos, text.find("Sector:")) << c.keys;
     EXPECT_EQ(c.probes, Probes()) << c.keys;
-  }
-  EXPECT_EQ("<Probe Log>\n\nNo data logged.\n", Log());
+    EXPECT_EQ(kEmptyLog, Log()) << c.keys;
+  }
+}
+
+TEST_F(ProbeTest, RefusalsAfterALaunchKeepItsFindings) {
+  Run(SendProbe, "7\rY\r");
+  for (const char* keys : {"0\r", "10\r", "7\rN\r"}) {
+    Run(SendProbe, keys);
+    EXPECT_EQ(1, Probes()) << keys;
+    EXPECT_EQ(kCourseLog, Log()) << keys;
+  }
+  // The last probe goes out, and the next attempt finds none on board.
+  Run(SendProbe, "12\rY\r");
+  EXPECT_EQ(0, Probes());
+  const std::string text = Run(SendProbe, "7\r");
+  EXPECT_NE(std::string::npos, text.find("You don't have any probes!")) << text;
+  EXPECT_EQ(0, Probes());
+  EXPECT_EQ(kCourseLog, Log());
 }
 
 TEST_F(ProbeTest, AFindingIsLoggedOnceHoweverOftenItIsProbed) {
@@ -115,11 +160,24 @@
   one.SetWarps(7, {40});
   // 10 - 12 - 7 - 40 - 5: then again to 12.
   Run(SendProbe, "5\rY\r");
+  EXPECT_EQ(kCourseLog, Log()) << "after the first launch";
   // This second launch meets the port at 12 again. The log still equals the one from a single
   // pass, while both probes are spent.
   Run(SendProbe, "12\rY\r");
   EXPECT_EQ(kCourseLog, Log());
   EXPECT_EQ(0, Probes());
+}
+
+TEST_F(ProbeTest, ANewArrivalInAKnownSectorIsAdded) {
+  Run(SendProbe, "7\rY\r");
+  // One ship leaves 40 and another comes; the port and the colony stay as they were.
+  one.store.SetPlayerSector(3, 0);
+  Ship(4, "ROVER ONE", 40);
+  const std::string text = Run(SendProbe, "7\rY\r");
+  EXPECT_EQ(std::string::npos, text.find("Zed Armed")) << text;
+  EXPECT_NE(std::string::npos, text.find("    Rover One with 250 phaser and 250 shield.\n")) << text;
+  // The log keeps the ship that has left.
+  EXPECT_EQ(kCourseLog + "  40: User: Rover One w/ 250 phaser and 250 shield.\n", Log());
 }
 
 TEST_F(ProbeTest, ALongAliasIsCutInTheLogButShownWhole) {
@@ -131,24 +189,36 @@
   // This text has 68 characters: 6 for "User: ", 32 for the alias and 30 for the rest. The cut at
   // 60 drops " shield.", so the logged line ends in "and 250".
   const std::string logged = "User: The Very Long Named Captain Of X w/ 250 phaser and 250 shield.";
-  EXPECT_NE(std::string::npos, Log().find("  40: " + logged.substr(0, 60) + "\n"));
+  EXPECT_EQ(kPortLog + "  40: Colony: New Hope\n  40: " + logged.substr(0, 60) + "\n", Log());
 }
 
 TEST_F(ProbeTest, TheLogKeepsTheLatest25DistinctFindings) {
   // With 25 places, the 26th finding pushes out "finding 1", and sector 20 then heads the list.
-  for (int n = 1; n <= 26; ++n) AddProbeLog(one.game, n * 10, "finding " + std::to_string(n));
-  AddProbeLog(one.game, 260, "finding 26");  // already there: nothing changes
-  const std::string log = Log();
-  EXPECT_EQ(std::string::npos, log.find("finding 1\n"));
-  EXPECT_EQ(0u, log.find("<Probe Log>\n\n  20: finding 2\n  30: finding 3\n")) << log;
-  EXPECT_NE(std::string::npos, log.find(" 250: finding 25\n 260: finding 26\n"));
-  // The last "finding 26" must end right before the final newline, which shows that nothing was
-  // appended after it.
-  EXPECT_EQ(log.size() - 1, log.rfind("finding 26\n") + std::string("finding 26").size());
+  for (int n = 1; n <= 26; ++n) AddFinding(n);
+  const std::string full = kLogTitle + FindingLines(2, 26);
+  EXPECT_EQ(full, Log());
+  // The oldest and the latest entry are already there: neither is added again or moved.
+  AddFinding(2);
+  AddFinding(26);
+  EXPECT_EQ(full, Log());
   // The same text in another sector is a finding of its own.
   AddProbeLog(one.game, 2000, "finding 26");
   // A sector number of four digits fills its column and gets no leading space.
-  EXPECT_NE(std::string::npos, Log().find(" 260: finding 26\n2000: finding 26\n"));
+  EXPECT_EQ(kLogTitle + FindingLines(3, 26) + "2000: finding 26\n", Log());
+}
+
+TEST_F(ProbeTest, AFindingPushedOutOfTheLogCanBeLoggedAgain) {
+  for (int n = 1; n <= 26; ++n) AddFinding(n);
+  // "finding 1" made room for the 26th, so it counts as new and pushes out "finding 2".
+  AddFinding(1);
+  EXPECT_EQ(kLogTitle + FindingLines(3, 26) + FindingLines(1, 1), Log());
+}
+
+TEST_F(ProbeTest, TheLogCutsOnlyWhatGoesPast60Characters) {
+  const std::string longest(60, 'x');
+  AddProbeLog(one.game, 12, longest);
+  AddProbeLog(one.game, 40, longest + "y");
+  EXPECT_EQ(kLogTitle + "  12: " + longest + "\n  40: " + longest + "\n", Log());
 }
 
 }  // namespace
